The diplomacy map benchmark times a colouring rebuild only by alternating the political and the treaty colourings, so it reports one mean for both. One colouring can exceed the 2 ms goal while the mean stays under it, and the relations colouring is not timed at all. We want a separate rebuild time for the political, relations and treaty colourings, and for each of them the time of drawing the map again when nothing has to be rebuilt. A map that was never coloured should be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The rebuild benchmark flips a `political` flag on each iteration, calls `SetMode` with either `kModePolitical` or `kModeTreaties`, and then draws the map. The alternation is there for a reason: `TDiplomacyMapView` rebuilds its colouring only when the one asked for differs from the one it holds, so drawing twice in the same mode would rebuild once. The price is that the reported time is the mean of two different colourings, with the change of mode timed along with the draw.

That mean is weak evidence for the goal of at most 2 ms per rebuild. Suppose, purely as an illustration, that a political rebuild takes 1.0 ms and a treaty rebuild takes 2.6 ms. The present loop reports about 1.8 ms and looks fine, although the treaty colouring misses the goal. If that number rises later, it also does not say which colouring became slower. With one time per colouring, the same figures appear as about 1.0 ms and 2.6 ms, and the miss is obvious.

The relations colouring is missing altogether. The view has `kModeRelations` next to the other two modes, and according to its header it fills each country in one colour per relation level. The political map is filled from pattern pictures instead. These are different fill paths, so I do not want to infer the cost of one from the other.

The view already offers what I need to rebuild one colouring repeatedly. `MarkColouringStale` is public and sets the colouring state to `kColouringStale`, so a draw after it has to rebuild even though the mode is unchanged. The alternative is to keep alternating and to pause the timer around the colouring I do not want. I reject that, because pausing and resuming inside a loop of roughly a millisecond adds noise of its own. Marking the state is a single assignment. It also lets me set the mode once before the loop, so the new rebuild benchmark times the draw and not `SetMode`.

A rebuild time from `Draw` still contains whatever else the draw does, such as copying the colouring to the view and probably markers or the selection frame. To make the number interpretable, I also time `Draw` with the colouring held. In that loop I call neither `SetMode` nor `MarkColouringStale`. I am not sure whether `SetMode` with an unchanged mode leaves the colouring alone, so keeping it out of the loop avoids the question. For each colouring, the rebuild time minus the redraw time is then approximately the cost of the colouring itself.

Both new benchmarks need the map coloured once before timing starts. The view keeps each pattern picture from its first colouring until it closes, so a first political draw also pays for fetching pictures. A warm-up draw moves that cost out of the timed loop, and the redraw benchmark could not do without it, because its first iteration would otherwise be a rebuild. I put this into a small method on `DiplomacyBench`, called `Colour`, which sets the mode, draws `kDiplomacyMapRect` and answers whether the colouring state is no longer stale. If it is still stale, nothing was built, and a very short time would look like an excellent result. In that case the benchmark skips with "the map was not coloured", in the same way as it already skips when the game did not start.

I register the variants with `BENCHMARK_CAPTURE`, so the reports read `BM_DiplomacyRebuild/political`, `/relations` and `/treaties`, and likewise for `BM_DiplomacyRedraw`. Plain integer arguments would work too, but the mode values are 0, 1 and 4, and a report line ending in `/4` tells a reader nothing. The mode parameter is a `std::int32_t`, which matches the type of the view's constants, so I include `<cstdint>` directly. Trade mode and council mode stay out, because the header describes only three colourings: political, relations and treaties.

I leave the loop of `BM_DiplomacyColouringRebuild` as it is. Its name and its meaning may already serve as a baseline for comparisons, and changing what it times would break them without any warning. It only gets a comment saying that it is a mean and that the change of mode is included. The description at the top of the file has to mention the new measurements as well, since it currently lists only `InitMap` and the alternating rebuild.

There is no result to assert here beyond the skip conditions, and I do not want to turn the 2 ms goal into a hard failure, since the time depends on the machine. What I would check in a run is that six new lines appear, that none of them is skipped when the game's pictures are present, and that each redraw is clearly cheaper than the rebuild of the same colouring. If a redraw costs as much as its rebuild, the held colouring is probably being rebuilt, and that would be worth investigating in the view.

@@ -1,11 +1,14 @@
 // Speed of the diplomacy map on the first turn of a generated game: InitMap (the 23 country
 // masks, labels, flags and vote places; goal: at most 20 ms) and one colouring rebuild of
 // the map (goal: at most 2 ms), alternating the political and the treaty colourings so that
-// every draw rebuilds.
+// every draw rebuilds. Then the political, the relations and the treaty colourings one by one:
+// each rebuilt at every draw (the same goal), and each drawn again while the view holds it,
+// which is the part of a draw that is not the rebuild.
 
 #include <benchmark/benchmark.h>
 
 #if __has_include("support/HeadlessGame.h") && __has_include("support/paths/TestPaths.h")
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,13 @@
     }
     bool Started() const { return fStarted; }
     TDiplomacyMapView& View() { return *fView; }
+    // Draws the map once in `mode`, untimed, so that the view holds that colouring and its
+    // pattern pictures; false when the draw left the map without a colouring.
+    bool Colour(std::int32_t mode) {
+        fView->SetMode(mode);
+        fView->Draw(kDiplomacyMapRect);
+        return fView->GetColouringState() != TDiplomacyMapView::kColouringStale;
+    }
 
 private:
     HeadlessGame fGame{1234u, "Terra"};
@@ -74,6 +84,7 @@
     }
     const Rect map = kDiplomacyMapRect;
     bool political = true;
+    // The mean of the two colourings, the change of mode timed with the draw.
     for (auto _ : state) {
         bench.View().SetMode(political ? TDiplomacyMapView::kModePolitical : TDiplomacyMapView::kModeTreaties);
         bench.View().Draw(map);
@@ -82,5 +93,42 @@
 }
 BENCHMARK(BM_DiplomacyColouringRebuild)->Unit(benchmark::kMicrosecond);
 
+// One colouring, marked stale before each draw so that the same mode is rebuilt every time.
+void BM_DiplomacyRebuild(benchmark::State& state, std::int32_t mode) {
+    DiplomacyBench bench;
+    if (!bench.Started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    if (!bench.Colour(mode)) {
+        state.SkipWithError("the map was not coloured");
+        return;
+    }
+    for (auto _ : state) {
+        bench.View().MarkColouringStale();
+        bench.View().Draw(kDiplomacyMapRect);
+    }
+}
+BENCHMARK_CAPTURE(BM_DiplomacyRebuild, political, TDiplomacyMapView::kModePolitical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiplomacyRebuild, relations, TDiplomacyMapView::kModeRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiplomacyRebuild, treaties, TDiplomacyMapView::kModeTreaties)->Unit(benchmark::kMicrosecond);
+
+// The map drawn again in a colouring the view already holds: nothing is rebuilt.
+void BM_DiplomacyRedraw(benchmark::State& state, std::int32_t mode) {
+    DiplomacyBench bench;
+    if (!bench.Started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    if (!bench.Colour(mode)) {
+        state.SkipWithError("the map was not coloured");
+        return;
+    }
+    for (auto _ : state) bench.View().Draw(kDiplomacyMapRect);
+}
+BENCHMARK_CAPTURE(BM_DiplomacyRedraw, political, TDiplomacyMapView::kModePolitical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiplomacyRedraw, relations, TDiplomacyMapView::kModeRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiplomacyRedraw, treaties, TDiplomacyMapView::kModeTreaties)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 #endif
